In a legacy locale such as ISO-8859-1, pasting text from a word processor or web page into a text entry stops at the first curly quote, dash or ellipsis, because the program's set lacks that character. The user gets "don" from "don’t stop" and has to retype the rest. When the set cannot represent a common typographic quote, dash, ellipsis or special space, a paste should take its plain ASCII equivalent instead. Characters that the set does represent must stay exactly as they were pasted, and the width in bytes still limits what goes in.

A paste reads the clipboard text as it stands into `pasted`. How much of it goes in is decided by `fittingStart`, which by its own description returns the longest start of the text that fits the room and holds only characters the set can represent. One character that the set lacks therefore ends the paste there, however much room is left. For a character with no sensible substitute that is the right answer, but for a curly apostrophe it is needlessly strict.

Such characters are common in copied prose, since word processors and web pages put them in place of what was typed. The `Charset` documentation names ISO-8859-1 as a legacy set the program has to live with, and that set has neither the curly quotes nor the en and em dashes nor the ellipsis. With "don’t stop" on the clipboard and an empty ISO-8859-1 entry of 20 bytes, `fittingStart` gives 3 today, so only "don" arrives. With “Hello” in curly quotes the very first character fails, and nothing arrives at all.

I want to put the plain forms in before the fitting is measured, by making `pasted` the substituted text. The later steps of `pasteFitting` then work on one string, and the byte count covers what is really inserted. In the first example the text becomes "don't stop", which is 10 bytes and fits whole. In the second it becomes "Hello" in straight quotes, which is 7 bytes. Substituting inside `fittingStart` would be worse: it returns a length in the text it was given, and that length would no longer match once an ellipsis turns into three full stops.

The substitution has to depend on the set. A UTF-8 program, or one in a set such as Windows-1252 that has curly quotes, must keep them, because there the user's text already pastes correctly. So each character with a plain form is first tried with `toProgramBytes`, and it is replaced only if that yields nothing. The same test leaves a no-break space alone in ISO-8859-1, which has one, while plain ASCII gets an ordinary space. Characters without a plain form pass through unchanged, so a Cyrillic letter still ends the paste in ISO-8859-1 as it does now.

I considered asking iconv to transliterate, but `Charset::encode` promises nullopt for a character without a representation, and other code probably relies on that strictness. Transliteration results also differ between iconv implementations. A short fixed table is predictable: single and double quotation marks including the low ones, hyphens, dashes and the minus sign, the ellipsis, and the no-break, thin and narrow no-break spaces. All of them lie in the Basic Multilingual Plane, so I can walk the text by `QChar`, and surrogate pairs are copied through untouched.

The ellipsis is the one form that grows, from one character to three bytes. Pasting "wait…" into an empty ISO-8859-1 entry of 6 bytes gives "wait..", because the substituted text needs 7 bytes and is cut at the width like any other. Today the same paste gives "wait". I accept the cut ellipsis: the entry's contract is that a paste takes as much as fits from its start and emits `refused` when some was left out, and a special rule for keeping the three stops together would complicate that for little gain.

Typing stays out of this. The class documentation says that a typed character the set cannot represent is refused, and someone who types a character sees at once that it did not arrive. A paste is different, because one such character costs the user everything behind it.

Tests should paste "don’t stop" into an ISO-8859-1 entry and expect "don't stop" without `refused`, then paste the same text into a UTF-8 entry and expect the curly apostrophe to survive. The 6-byte ellipsis case should pin down that the width is measured after substitution and that `refused` is emitted once. A paste with a Cyrillic letter should still stop at that letter. It also has to be checked that no present paste test uses one of the listed characters as its example of an unrepresentable one.

@@ -26,6 +26,36 @@
     const Charset& charset_;
     std::size_t byteWidth_;
 };
+
+/// The plain ASCII form of a typographic character, such as word processors and web pages
+/// put in place of what was typed; empty if `character` has none.
+QString plainForm(QChar character) {
+    switch (character.unicode()) {
+    case u'\u2018': // single quotation marks; the right one is also the apostrophe
+    case u'\u2019':
+    case u'\u201A':
+        return QStringLiteral("'");
+    case u'\u201C': // double quotation marks
+    case u'\u201D':
+    case u'\u201E':
+        return QStringLiteral("\"");
+    case u'\u2010': // hyphens, dashes and the minus sign
+    case u'\u2011':
+    case u'\u2012':
+    case u'\u2013':
+    case u'\u2014':
+    case u'\u2212':
+        return QStringLiteral("-");
+    case u'\u2026': // ellipsis
+        return QStringLiteral("...");
+    case u'\u00A0': // no-break, thin and narrow no-break space
+    case u'\u2009':
+    case u'\u202F':
+        return QStringLiteral(" ");
+    default:
+        return QString();
+    }
+}
 
 /// The length of the longest start of `text` that takes at most `room` bytes of the set and
 /// holds only characters that it can represent.
@@ -41,6 +71,20 @@
     return length;
 }
 
+/// `text` with the plain form of each typographic character that the set cannot represent.
+/// All other characters stay, whether the set has them or not.
+QString withPlainForms(const Charset& charset, const QString& text) {
+    QString result;
+    for (const QChar character : text) {
+        const QString plain = plainForm(character);
+        if (plain.isEmpty() || toProgramBytes(charset, QString(character)))
+            result += character;
+        else
+            result += plain;
+    }
+    return result;
+}
+
 /// The action of Qt's context menu whose text starts with `label`, as QLineEdit translates
 /// it; nullptr if it has none. (Qt 6.4 gives its actions no object names.)
 QAction* standardAction(const QMenu& menu, const char* label) {
@@ -91,7 +135,8 @@
 }
 
 void TextEntry::pasteFitting(QClipboard::Mode mode) {
-    const QString pasted = QGuiApplication::clipboard()->text(mode);
+    // The plain forms come first: an ellipsis takes more bytes as three full stops.
+    const QString pasted = withPlainForms(charset_, QGuiApplication::clipboard()->text(mode));
     QString kept = text();
     if (hasSelectedText())
         kept.remove(selectionStart(), selectionLength());
